The processor benchmark says that its processor rows cover the play head read, but the fixture never gives the processor a play head. The processor therefore has no host position to read, and the published overhead leaves out work that is done on every block under a real host. Please make the processor rows, idle and active, run against a playing transport that moves on from block to block. A processor row should also fail visibly if the processor ends the run without a valid position. Row names and the reported counter stay as they are.

The comment at the top of the benchmark promises the processor's own work per block around the engine, and it names the play head as part of that work. Fixture does not deliver this. Its constructor calls setPlayConfigDetails and prepareToPlay and then stops, and nothing there calls setPlayHead. A juce::AudioProcessor that has been given no play head returns a null pointer from getPlayHead, so every processBlock call in BM_Processor runs as if there were no host transport.

What the processor does in that case is in its own source, but its header gives a good idea. It publishes transportSeconds and positionValid from the audio thread, and updateTransport divides sample positions by the sample rate. With a null play head it probably takes a short path that marks the position as invalid. The benchmark then times a null check where the comment promises a position query, the handling of its optional fields and the store of the result. The difference between a processor row and the engine row is meant to be small, so a missing piece of it matters.

The remedy belongs in the fixture. I could instead strike the play head from the comment, which would make the text true, but the figure would then describe a situation that a plug-in seldom meets, since hosts normally supply a transport. Calling the transport code directly is not possible either, because updateTransport is private. A small juce::AudioPlayHead subclass goes through the same public route as a host, and it needs nothing new from the processor.

RollingPlayHead reports that it is playing and gives its position both in samples and in seconds. I supply both because I have not confirmed which field the processor prefers, and hosts commonly supply both. The seconds follow from the sample count and the file's own rate, so the two cannot disagree. The position moves on by blockSize after each processBlock call. A fixed position would also exercise the read, but a moving one makes every block publish a new value, as it does during playback.

Take the first three blocks as an example. At present none of them has a position to offer, so transportSeconds most likely keeps its initial 0.0 throughout. With the rolling play head the first block sees sample 0 and 0.0 seconds, the second sees sample 512 and about 0.01067 seconds, and the third sees sample 1024 and about 0.02133 seconds. The count is a std::int64_t, so even a very long run does not overflow it, and I include cstdint for that type.

Lifetime needs some care, because the processor keeps only a raw pointer to the play head. Members are destroyed in reverse order of declaration, so I declare playHead before processor, and the pointer stays valid until the processor is gone. Both benchmark functions should be able to share the fixture unchanged: the engine-alone rows never call processBlock, so their play head is probably never queried and their figures should not move.

The gap is easy to miss because nothing in the output reveals it. I therefore check positionValid after the timed loop and call SkipWithError when it is false, which google-benchmark allows at that point. The check costs nothing inside the loop. It relies on the processor setting that flag whenever the host gives a usable position, which is what its name says, but it is worth confirming against updateTransport. This check is also what pins the behaviour down: if setPlayHead were removed again, both processor rows should report an error instead of a flattering number.

The processor rows will probably come out somewhat higher, so new figures should not be compared with ones recorded before this change. The timed loop also gains the integer addition in advance and the construction of a PositionInfo. The addition is negligible over 512 frames, and building the position is work that a plug-in wrapper typically does inside the same call. I extend the opening comment to say what kind of play head is used, so that a reader knows what the rows include.

@@ -1,11 +1,13 @@
 // The processor's own work per block around the engine (parameter reads, play head, clearing,
 // the output level for the face), in ns per stereo frame at 512-frame blocks and 48 kHz: each
-// processor row next to the engine alone in the same state, on the same refilled buffer.
+// processor row next to the engine alone in the same state, on the same refilled buffer. The
+// play head is that of a playing host: its position moves on by one block each time.
 
 #include "processor/KelvaroProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 namespace
@@ -13,10 +15,31 @@
 constexpr int blockSize = 512;
 constexpr double rate = 48000.0;
 
+// The transport of a host that is playing, with the position given in samples and in seconds.
+// Without a play head the processor has no position to read, and its rows would leave that out.
+struct RollingPlayHead final : public juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setTimeInSamples (position);
+        info.setTimeInSeconds ((double) position / rate);
+        return info;
+    }
+
+    // Called after each block, so that the next one sees a new position.
+    void advance() noexcept { position += blockSize; }
+
+    std::int64_t position = 0;
+};
+
 struct Fixture
 {
     juce::AudioBuffer<float> buffer { 2, blockSize }, source { 2, blockSize };
     juce::MidiBuffer midi;
+    // Before the processor, which keeps a pointer to it.
+    RollingPlayHead playHead;
     KelvaroProcessor processor;
 
     explicit Fixture (bool active)
@@ -32,6 +55,7 @@
                     p->setValueNotifyingHost (p->convertTo0to1 (1.5f));
         processor.setPlayConfigDetails (2, 2, rate, blockSize);
         processor.prepareToPlay (rate, blockSize);
+        processor.setPlayHead (&playHead);
     }
 
     void refill()
@@ -54,8 +78,12 @@
     {
         f.refill();
         f.processor.processBlock (f.buffer, f.midi);
+        f.playHead.advance();
         benchmark::DoNotOptimize (f.buffer.getWritePointer (0));
     }
+    // A row that never took a position has not measured the play head read it stands for.
+    if (! f.processor.positionValid.load())
+        state.SkipWithError ("the processor took no position from the play head");
     reportPerFrame (state);
 }
 
